The control-character handling gives the right results today, but it is fragile to maintain. Removing control characters and escaping them each have their own copy of the loop that goes through the text character by character. The conversion of a char to an unsigned byte is spelled out wherever a byte is compared or printed. A later correction could reach one copy and miss the other, and the two functions would then disagree about what a control character is. Please have both share one traversal and one byte conversion. Results must stay exactly the same for any input.

I start from what the code gets right, because that limits what I may change. `next_piece` decides whether the bytes at a position are a control character and how many bytes belong to it. Both `without_control_bytes` and `escaped_control_bytes` rely on that decision, so their classification agrees today. I find no input for which the present lines give a wrong result. The weakness is in the code around the classification, and I treat this as a restructuring that must not alter any output.

The first repetition is the traversal. Both functions create `out`, reserve `text.size()`, call `next_piece` at the current index, append the piece when it is not a control character, and advance. They differ only in what they do with a control character: one writes nothing, and the other writes each byte as a hexadecimal escape. They also advance the index differently. `without_control_bytes` adds `piece.length` once per round. `escaped_control_bytes` adds it in one branch and increments `i` inside the escaping loop in the other, so a reader has to check both branches to see that no byte is skipped or read twice.

The second repetition is the cast to `unsigned char`, which is written out five times. It matters because plain `char` is signed on many platforms. Take the check for a C1 control in `next_piece`, which asks whether the byte after `0xC2` is at most `0x9F`. Without the cast, a byte of `0x80` or more would be negative there, and the comparison would always hold. The copyright sign, `C2 A9`, would then count as a control character. In the escaping code, a negative `b` would give a negative index into `HEX`. The casts are all present now, but whoever adds another comparison has to remember the next one.

For the conversion I want a small helper, `byte_at`, which takes the text and an index and returns the byte as `unsigned char`. Its comment states why the conversion is needed, so the reason is recorded once. `sequence_length`, `next_piece` and the escaping code then all read bytes through it. The ranges and bounds they compare against stay as they are, including the check in `sequence_length` that returns 0 when the sequence would run past the end of the text.

For the traversal I add a function template, `rewrite_controls`. It owns the output string, the reservation, the index and the copying of ordinary characters. When it meets a control character, it passes the output and a view of that character's bytes to a callable. `without_control_bytes` passes a callable that does nothing, and `escaped_control_bytes` passes one that appends the escapes. The index now advances in exactly one statement, by `piece.length`, whichever branch was taken.

One alternative is to express one public function through the other, for instance by escaping first and then deleting the escapes. That would be wrong, because text may already contain a literal backslash followed by `x` and two digits, and those characters must survive. Another is a single function with a boolean that selects between dropping and escaping. It would work, but it would put the escaping code inside the traversal and leave a flag whose meaning has to be looked up at each call. A `std::function` parameter would also do, yet a template avoids the indirect call and needs no further header.

Consider the bytes `61 C2 9B 62`, which are the letter a, U+009B and the letter b. Under the present lines `next_piece` returns `{2, true}` at index 1. `without_control_bytes` therefore skips two bytes and gives `ab`, while `escaped_control_bytes` gives `a\xc2\x9bb`. Under the new lines the same `{2, true}` leads `rewrite_controls` to hand over a view of the two bytes `C2 9B`. The empty callable appends nothing, and the escaping callable loops over both bytes, so the results are again `ab` and `a\xc2\x9bb`.

A cut-off character is the more delicate case. For a text of only `E2 82`, the sequence needs two further bytes and just one is there, so `sequence_length` returns 0 at index 0. `next_piece` then treats `E2` as an ordinary single byte and `82` as a lone control byte. Today the results are the byte `E2` alone, and `E2` followed by `\x82`. Both stay the same, since the classification keeps its conditions and the new traversal copies and hands over the same ranges. An empty text never enters the loop in either form and gives an empty string.

Callers need no change. The start terminal code returns the result of `escaped_control_bytes`, and the connection info code iterates over the result of `without_control_bytes`. Both signatures stay as they are. `byte_at` and `rewrite_controls` stand beside `next_piece` in the unnamed namespace, so they add nothing that another file could depend on.

The existing tests already compare both functions against expected strings for a shared set of cases, which is the right shape for guarding this. What they should pin down is a two-byte control between ordinary letters, a lone `9B`, a complete character with a continuation byte in the `80..9F` range such as `E2 82 AC`, and a sequence cut off at the end of the text. Whether all four are among the present cases still has to be checked.

@@ -4,9 +4,15 @@
 
 namespace {
 
+// The byte at `at` as a value from 0 to 255: char may be signed, and then every byte from 0x80 up
+// would be negative in a comparison or an index.
+unsigned char byte_at(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // The length of the valid UTF-8 sequence of two to four bytes that starts at `at`; 0 when none does.
 size_t sequence_length(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto lead = byte_at(text, at);
     size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the first continuation byte's range: no overlong forms,
                                          // surrogates or values above U+10FFFF
@@ -25,7 +31,7 @@
     }
     if (at + need >= text.size()) return 0;
     for (size_t i = 1; i <= need; ++i) {
-        const auto b = static_cast<unsigned char>(text[at + i]);
+        const auto b = byte_at(text, at + i);
         if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
     }
     return need + 1;
@@ -40,12 +46,31 @@
 };
 
 Piece next_piece(std::string_view text, size_t at) {
-    const auto b = static_cast<unsigned char>(text[at]);
+    const auto b = byte_at(text, at);
     if (b < 0x20 || b == 0x7F) return {1, true};
     const size_t sequence = sequence_length(text, at);
-    if (sequence == 2 && b == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return {2, true};
+    if (sequence == 2 && b == 0xC2 && byte_at(text, at + 1) <= 0x9F) return {2, true};
     if (sequence == 0) return {1, b >= 0x80 && b <= 0x9F};
     return {sequence, false};
+}
+
+// The text with each control character replaced by what `write` appends to the output for it (given
+// the output and the bytes of the control character); everything else is copied as it is.
+template <typename Write>
+std::string rewrite_controls(std::string_view text, Write write) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = next_piece(text, at);
+        const std::string_view bytes = text.substr(at, piece.length);
+        if (piece.control) {
+            write(out, bytes);
+        } else {
+            out += bytes;
+        }
+        at += piece.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,35 +84,19 @@
 }
 
 std::string without_control_bytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Piece piece = next_piece(text, i);
-        if (!piece.control) out.append(text, i, piece.length);
-        i += piece.length;
-    }
-    return out;
+    return rewrite_controls(text, [](std::string&, std::string_view) {});
 }
 
 std::string escaped_control_bytes(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Piece piece = next_piece(text, i);
-        if (!piece.control) {
-            out.append(text, i, piece.length);
-            i += piece.length;
-            continue;
-        }
-        for (size_t n = piece.length; n > 0; --n, ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
+    return rewrite_controls(text, [](std::string& out, std::string_view control) {
+        for (size_t i = 0; i < control.size(); ++i) {
+            const auto b = byte_at(control, i);
             out += "\\x";
             out += HEX[b >> 4];
             out += HEX[b & 0x0F];
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace zenth
